`DevolucaoService::devolver` does too much in one transaction body. Merging repeated lines, refusing units that are no longer there, limiting the refund, working out how much cash the sale still has, and filling in the cash movement are all interleaved with the database reads and writes. A change to one rule means rereading the others. Please restructure it so that each of these rules stands on its own and the transaction reads as a sequence of steps. Nothing may change for callers: the same refusals with the same sentences in the same order, the same amounts, and the same records.

The body that `devolver` hands to `emTransacao` carries several rules in full. It merges the requested items by sale line, refuses a line that asks for more than `restantes()`, limits the refund, adds up the cash of the sale, and fills in a `NovoMovimento` field by field. None of these rules is wrong as far as I can tell. The trouble is that they are written at the same level as the calls that read and store things, so the sequence of the return is hard to see.

That sequence matters more here than in most functions. The request is merged before any line is checked, the refund is limited before `exigirPermissao` is asked for that amount, and the cash rule comes before the comparison with the drawer. Someone changing one sentence or one bound has to scroll through the others and make sure that no local variable is shared by accident. Locals such as `dinheiroDaVenda` stay in scope well after their only use.

What the five rules have in common is that they need only values already in hand. Merging needs `pedido.itens`, the check of a line needs the `LinhaDevolvivel` and a quantity, and the refund limit needs the optional amount and the total. The cash sum needs two lists, and the movement needs the return, its id and the shift. So I make each of them a plain function in the unnamed namespace, next to `observacaoMovimento`, and leave the reads and writes in `devolver`.

I consider private member functions instead, since the class already has the repositories. That would require declarations in the header for something no other file needs, and a member could reach for a repository at any time, which blurs the line I am drawing. A free function that receives its data cannot read the database through the service, and its signature shows what the rule depends on.

I also consider moving the loop that values the lines. It builds `itens`, accumulates `total` and erases matched entries from `pedidos`, so that the leftovers can be refused as foreign to the sale. Moving it means a result type with two fields and a copy or a mutable reference for the map. That loop is the centre of the return, and once the long refusal leaves it, it is short enough to read in place, so I keep it there.

`juntarPedidos` takes the items and answers the same map from sale line id to `ItemDevolucaoPedido`. A negative quantity is refused before merging, a zero is skipped, quantities for one line are added with `somaSaturada`, and the last entry decides `volta_estoque`. The refusal of an empty result goes with it, because that is the rule about what counts as a request at all. `devolver` keeps the map non-const, since the loop still erases from it.

As an example, take a request with line 7 twice, first 1 unit with `volta_estoque` true and then 2 units with it false. Today the map ends with one entry for line 7, with 3 units and `volta_estoque` false. `juntarPedidos` gives exactly that entry. With 3 and -1 for the same line, the present loop throws "Quantidade inválida para devolução." at the second item, and the function throws the same sentence at the same item. Whether mixed flags deserve better treatment is a separate question that I leave alone.

`conferirRestantes` reverses the condition: it returns when the quantity is at most `restantes()` and throws otherwise. That is the exact complement of the present `>` test, so asking for precisely what is left still passes. The fallback name for a line with an empty `nome` and the two sentences move unchanged. The product name must still be the last `arg`, because chained calls scan the text again, and I carry the comment that explains this along with the code.

`valorAReembolsar` receives the optional amount and the total. Without an amount it answers the total, and an explicit 0 stays 0. For units worth 5000 cents, a requested 5000 is accepted, 5001 is refused with the sentence that quotes both figures, and -1 is refused as an invalid refund. Those are the present results too, because the two comparisons keep their direction and their order. The permission request that follows still sees only an amount that has passed both.

`dinheiroRestante` takes the payments and the earlier returns as lists. It adds the payments whose stored code converts to `FormaPagamento::Dinheiro` and subtracts the refunds whose code converts to `FormaReembolso::Dinheiro`. With 3000 cents received in cash and 1000 given back, both the present loops and the function give 2000. A refund of 2000 asks for no further permission here, while 2001 leads to `pedidoDinheiroSemDinheiro`. The result is not held at zero, because a negative sum leads to the same comparison as it does now.

The two reads for that sum become arguments of one call, and C++ does not fix the order in which arguments are evaluated. This is harmless: they are independent queries, and `emTransacao` sends both to the one connection that holds the write lock, so they see the same state. What has to hold is that they run before the new return is stored, otherwise the list would contain this very refund. I keep that remark at the call, where the timing is decided, rather than in the function, which cannot know it.

`movimentoDaDevolucao` fills the cash movement from the return, its id and the open shift. The amount is the negated `valor_reembolso`, so a refund of 5000 cents is still entered as -5000, and the note still comes from `observacaoMovimento`. The user name now comes from `operador` of the return, which is probably set from the same requester when the return is built, and I check that before relying on it. The function takes the shift by reference, so the dereference of `turno` stays in the branch whose comment justifies it.

Failures behave as before. The functions throw `RuleError` while still being called inside the transaction body, and `emTransacao` rolls back and passes the failure through. The screen and the tests go on calling `devolver` with a `PedidoDevolucao` and reading a `DevolucaoRegistrada`. No public name, sentence or default changes, and the header needs nothing new. The comment at the top of the file gains a sentence saying where the rules live, so a reader starts in the right place.

The functions are local to this file, so tests reach them through `devolver`, which is also the level at which the promise to callers is made. The cases worth pinning are a line split over several entries, a negative beside a positive quantity, a request of zeros alone, and exactly the remaining units against one more. For the refund they are 0, the total and one cent above it, and for cash the boundary after an earlier cash return. A test of the stored movement should check its sign, its user and its note, since that function now takes them from the return.

@@ -3,7 +3,10 @@
  * list shown beforehand and the return itself rest on linhas, which joins the sold lines with the
  * units already returned and the value paid. The return runs in one transaction: it reads the sale
  * afresh, merges the request, values the units, and checks the refund and the permissions. Then it
- * stores the return, and after it the cash movement or store credit that carries its id.
+ * stores the return, and after it the cash movement or store credit that carries its id. Merging,
+ * the check of a line's units, the limits of the refund, the sale's cash and the fields of the
+ * movement are plain functions of the unnamed namespace, which touch no database; devolver does
+ * the reads and writes and keeps the order.
  */
 #include "core/services/DevolucaoService.h"
 
@@ -37,10 +40,93 @@
     return *venda;
 }
 
+// The request by sale line id: each sale line once, however the request spells it. Refuses a
+// request without any unit.
+std::map<qint64, ItemDevolucaoPedido> juntarPedidos(const std::vector<ItemDevolucaoPedido> &itens)
+{
+    std::map<qint64, ItemDevolucaoPedido> pedidos;
+    for (const ItemDevolucaoPedido &item : itens) {
+        // Refused before merging: otherwise 3 and -1 for the same line would pass as 2.
+        if (item.quantidade < 0)
+            throw RuleError(QStringLiteral("Quantidade inválida para devolução."));
+        // Zeros are dropped, so a request made of zeros alone ends up empty and is refused below.
+        if (item.quantidade == 0)
+            continue;
+        // Entries for the same line share one slot: 1 and 2 units are checked as 3 against what is
+        // left. The last of them decides volta_estoque for the whole sum.
+        ItemDevolucaoPedido &junto = pedidos[item.item_venda_id];
+        junto.item_venda_id = item.item_venda_id;
+        // Saturates so that huge repeated quantities cannot wrap round to a small or negative
+        // number that passes the check against restantes().
+        junto.quantidade = somaSaturada(junto.quantidade, item.quantidade);
+        junto.volta_estoque = item.volta_estoque;
+    }
+    if (pedidos.empty())
+        throw RuleError(QStringLiteral("Informe ao menos uma unidade a devolver."));
+    return pedidos;
+}
+
+// Refuses more units than the line still has; exactly what is left passes.
+void conferirRestantes(const LinhaDevolvivel &linha, qint64 quantidade)
+{
+    if (quantidade <= linha.restantes())
+        return;
+    const QString nome = linha.nome.isEmpty() ? QStringLiteral("item #%1").arg(linha.item_venda_id) : linha.nome;
+    // The name goes in last: chained arg calls scan the text again, so a "%2" inside a product name
+    // would otherwise be taken for a marker.
+    throw RuleError(linha.restantes() == 0 ? QStringLiteral("Todas as unidades de %1 já foram devolvidas.").arg(nome)
+                                           : QStringLiteral("Só restam %1 unidade(s) de %2 para devolver.")
+                                                 .arg(linha.restantes())
+                                                 .arg(nome));
+}
+
+// The refund asked for, or the units' whole worth when none is named. An explicit 0 is kept, not
+// replaced by the total: the return is recorded and neither cash nor store credit follows.
+Cents valorAReembolsar(const std::optional<Cents> &pedido, Cents total)
+{
+    const Cents reembolso = pedido.value_or(total);
+    if (reembolso < 0)
+        throw RuleError(QStringLiteral("Valor de reembolso inválido."));
+    if (reembolso > total)
+        throw RuleError(QStringLiteral("O reembolso (%1) não pode passar do valor pago pelas peças devolvidas (%2).")
+                            .arg(formatMoeda(reembolso), formatMoeda(total)));
+    return reembolso;
+}
+
+// The cash a sale took in, less the cash its earlier returns gave back. Example: 3000 cents
+// received in cash less 1000 given back leaves 2000.
+Cents dinheiroRestante(const std::vector<PagamentoVenda> &pagamentos, const std::vector<Devolucao> &anteriores)
+{
+    Cents dinheiro = 0;
+    for (const PagamentoVenda &p : pagamentos) {
+        if (formaDeCodigo(p.forma_pagamento) == FormaPagamento::Dinheiro)
+            dinheiro += p.valor;
+    }
+    for (const Devolucao &anterior : anteriores) {
+        if (reembolsoDeCodigo(anterior.forma_reembolso) == FormaReembolso::Dinheiro)
+            dinheiro -= anterior.valor_reembolso;
+    }
+    return dinheiro;
+}
+
 // Needs the return's id, so it can be composed only once registrar has given one.
 QString observacaoMovimento(qint64 devolucaoId, qint64 vendaId)
 {
     return QStringLiteral("Devolução #%1 da venda #%2").arg(devolucaoId).arg(vendaId);
+}
+
+// The cash movement that pays a stored return's refund out of the open shift.
+NovoMovimento movimentoDaDevolucao(const Devolucao &devolucao, qint64 devolucaoId, const AberturaCaixa &turno)
+{
+    NovoMovimento movimento;
+    movimento.caixa_id = turno.caixa_id;
+    movimento.abertura_id = turno.id;
+    movimento.tipo = TipoMovimento::devolucao;
+    // Negative because the money leaves the drawer: a refund of 5000 cents is entered as -5000.
+    movimento.valor = -devolucao.valor_reembolso;
+    movimento.usuario = devolucao.operador;
+    movimento.observacao = observacaoMovimento(devolucaoId, devolucao.venda_id);
+    return movimento;
 }
 
 } // namespace
@@ -112,27 +198,7 @@
         const Venda venda = vendaDevolvivel(m_vendas.getVendaById(pedido.vendaId));
         const std::vector<LinhaDevolvivel> daVenda = linhas(venda);
 
-        // Each sale line once, however the request spells it.
-        std::map<qint64, ItemDevolucaoPedido> pedidos;
-        for (const ItemDevolucaoPedido &item : pedido.itens) {
-            // Refused before merging: otherwise 3 and -1 for the same line would pass as 2.
-            if (item.quantidade < 0)
-                throw RuleError(QStringLiteral("Quantidade inválida para devolução."));
-            // Zeros are dropped, so a request made of zeros alone ends up empty and is refused
-            // below.
-            if (item.quantidade == 0)
-                continue;
-            // Entries for the same line share one slot: 1 and 2 units are checked as 3 against
-            // what is left. The last of them decides volta_estoque for the whole sum.
-            ItemDevolucaoPedido &junto = pedidos[item.item_venda_id];
-            junto.item_venda_id = item.item_venda_id;
-            // Saturates so that huge repeated quantities cannot wrap round to a small or negative
-            // number that passes the check against restantes().
-            junto.quantidade = somaSaturada(junto.quantidade, item.quantidade);
-            junto.volta_estoque = item.volta_estoque;
-        }
-        if (pedidos.empty())
-            throw RuleError(QStringLiteral("Informe ao menos uma unidade a devolver."));
+        std::map<qint64, ItemDevolucaoPedido> pedidos = juntarPedidos(pedido.itens);
 
         std::vector<ItemDevolucao> itens;
         Cents total = 0;
@@ -141,17 +207,7 @@
             if (it == pedidos.end())
                 continue;
             const ItemDevolucaoPedido &item = it->second;
-            if (item.quantidade > linha.restantes()) {
-                const QString nome =
-                    linha.nome.isEmpty() ? QStringLiteral("item #%1").arg(linha.item_venda_id) : linha.nome;
-                // The name goes in last: chained arg calls scan the text again, so a "%2" inside a
-                // product name would otherwise be taken for a marker.
-                throw RuleError(linha.restantes() == 0
-                                    ? QStringLiteral("Todas as unidades de %1 já foram devolvidas.").arg(nome)
-                                    : QStringLiteral("Só restam %1 unidade(s) de %2 para devolver.")
-                                          .arg(linha.restantes())
-                                          .arg(nome));
-            }
+            conferirRestantes(linha, item.quantidade);
             // 1000 cents paid for 3 units have no equal share in whole cents, so the units already
             // returned go in along with the quantity asked for.
             const Cents valor = valorDasUnidades(linha.valorLinha, linha.vendidas, linha.devolvidas, item.quantidade);
@@ -164,15 +220,7 @@
         if (!pedidos.empty())
             throw RuleError(QStringLiteral("O item #%1 não é desta venda.").arg(pedidos.begin()->first));
 
-        // An explicit 0 is kept, not replaced by the total: the return is recorded and neither
-        // cash nor store credit follows.
-        const Cents reembolso = pedido.valorReembolso.value_or(total);
-        if (reembolso < 0)
-            throw RuleError(QStringLiteral("Valor de reembolso inválido."));
-        if (reembolso > total)
-            throw RuleError(
-                QStringLiteral("O reembolso (%1) não pode passar do valor pago pelas peças devolvidas (%2).")
-                    .arg(formatMoeda(reembolso), formatMoeda(total)));
+        const Cents reembolso = valorAReembolsar(pedido.valorReembolso, total);
 
         // Asked for the amount actually refunded, which may be below the total, and only after
         // that amount has passed its limits.
@@ -185,22 +233,12 @@
             if (!turno)
                 throw RuleError(QStringLiteral("Não há turno de caixa aberto para devolver em dinheiro. Abra o caixa "
                                                "ou devolva em vale-troca."));
-            // Cash goes back up to the cash the sale took in (less the cash already given
-            // back for it); beyond that, as for a sale paid by card or PIX, only with an
-            // administrator.
-            Cents dinheiroDaVenda = 0;
-            for (const PagamentoVenda &p : m_vendas.getPagamentosVenda(venda.id)) {
-                if (formaDeCodigo(p.forma_pagamento) == FormaPagamento::Dinheiro)
-                    dinheiroDaVenda += p.valor;
-            }
-            // This return is not stored yet, so the list holds earlier ones alone. Example: 3000
-            // cents received in cash less 1000 given back leaves 2000; a refund of 2000 needs no
-            // further permission here, 2001 does.
-            for (const Devolucao &anterior : m_devolucoes.getDevolucoesDaVenda(venda.id)) {
-                if (reembolsoDeCodigo(anterior.forma_reembolso) == FormaReembolso::Dinheiro)
-                    dinheiroDaVenda -= anterior.valor_reembolso;
-            }
-            if (reembolso > dinheiroDaVenda)
+            // Cash goes back up to the cash the sale still has; beyond that, as for a sale paid by
+            // card or PIX, only with an administrator. This return is not stored yet, so the list
+            // of returns holds earlier ones alone.
+            const Cents emDinheiro = dinheiroRestante(m_vendas.getPagamentosVenda(venda.id),
+                                                      m_devolucoes.getDevolucoesDaVenda(venda.id));
+            if (reembolso > emDinheiro)
                 exigirPermissao(pedido.solicitante, pedidoDinheiroSemDinheiro(venda.id, reembolso));
             const std::optional<ResumoCaixa> resumo = CaixaService().getResumoCaixa(pedido.caixaId);
             if (resumo && reembolso > resumo->saldo_atual) {
@@ -235,16 +273,7 @@
         // turno can be dereferenced here: the same two conditions above have already refused a
         // missing shift.
         if (reembolso > 0 && pedido.forma == FormaReembolso::Dinheiro) {
-            NovoMovimento movimento;
-            movimento.caixa_id = turno->caixa_id;
-            movimento.abertura_id = turno->id;
-            movimento.tipo = TipoMovimento::devolucao;
-            // Negative because the money leaves the drawer: a refund of 5000 cents is entered as
-            // -5000.
-            movimento.valor = -reembolso;
-            movimento.usuario = pedido.solicitante.usuario.nome;
-            movimento.observacao = observacaoMovimento(id, venda.id);
-            m_caixas.registrarMovimento(movimento);
+            m_caixas.registrarMovimento(movimentoDaDevolucao(devolucao, id, *turno));
         } else if (reembolso > 0 && pedido.forma == FormaReembolso::ValeTroca) {
             ValeTroca vale;
             // Draws again while the code belongs to a stored credit. Check and insert share the
